The start-up tests are harder to read and diagnose than they should be. The port warnings test builds by hand what the application harness already provides. The traffic log test also checks command line refusals and runs the program without a display, so an early failure there hides the rest, and it sets its log path directly. Give those concerns tests of their own, share the starting of the program, and log to the path read from `--log`. Each refused command line must be shown to give its own reason. Keep all present checks.

`trafficLogFromTheCommandLine` currently does three jobs. It parses command lines in process, it runs the real binary twice without a display, and only then does it build an `Application` that talks to a `LoggedBoard` and writes a log. Qt Test leaves a test function at its first failed check, so a wrong exit status for `x.dat` means that the log is never examined. The report then names the traffic log test, although the log has nothing to do with the fault.

The refusal loop also has a real gap. One `QString error` is declared before the loop, and every iteration checks `!error.isEmpty()` on that same string. The first case passes a folder to `--settings`, and its reason stays in `error` when the next case runs. The second and third cases can therefore pass on a reason that the first one left behind.

The values make this concrete. Suppose that `ParseStartOptions` returned nothing for `x.dat` but forgot to set a reason. Under the present lines `error` still holds the text about the folder, so `!error.isEmpty()` is true and the case passes. With a `QString reason` declared inside the loop body, the string is empty when `x.dat` is parsed and stays empty, so the check fails. Its message is `x.dat`, which tells me which case is at fault.

The same test dereferences the result of `ParseStartOptions` with `->log_path` directly. If parsing `--log a.log` ever failed, that would read an empty `std::optional`, which is undefined behaviour and not a reported failure. I want a check of `has_value()` first, with the parser's reason as the message. The comparison with `a.log` stays as it is, after that check.

The name of the log test also promises more than its body does. It parses `a.log` and throws the result away, then assigns `options.log_path` by hand before it builds the `Application`. No value read from a command line ever reaches the log. I parse `--log` with the real path in the temporary folder, compare the parsed `log_path` with it, and start from those parsed options. The manual assignment is then unnecessary, and the path that the test later opens is the same `log_path` variable.

Only the settings path still has to be set on the copied options, because the test must not use the user's own settings file. I considered passing `--settings` on the command line too, but that would rest the test on how the parser hands on a file that does not exist yet. The port stays empty, which matters here: this test wants the device that the settings name, and a port in the options overrides the settings.

That is also the reason why I do not move the log test onto `AppHarness`. The harness fills in a missing device whenever it is given no port and does not simulate, and it offers no log path. Extending the harness would mean changing a shared header for one test. The log test is a legitimate case for building its own `Application`, and it keeps doing so.

The port warnings test is the opposite case. It creates a temporary folder, a configuration, prompts and options, and names a device that is not there. `AppHarness` does all of this when it is constructed with `simulate` false and no port, and it accepts a reporter to use instead of its own. So `WindowWatchingReporter` can be passed in, and the hand-made set-up goes away. The device is then called `no-tty` instead of `missing-tty`, but neither exists in a new folder.

Two orderings need care there. The reporter must outlive the application, so I declare it before the harness. The configuration belongs to the harness, so `modified` and `display_on` become 1 after the `Application` is constructed but still before `Start`. `Application` documents that `Start` applies the configuration's start values, so the test still pins what it is meant to pin: `modified` goes from 1 to 0, while `display_on` stays 1. The five warnings and the five `true` values for the visible window are compared as before.

`AppHarness::Start` also installs a dialog runner that records a dialog instead of running it, and it returns the main window. The separate empty runner in the test is then redundant, and command 152 can be dispatched on the returned reference. I do not add an assertion about which dialog 152 opens, because I would have to check the menu's command table for that, and it is a different question from the one this test asks.

For the processes, `Program` already sets an environment and starts `QRV470KSE_BINARY`, and the log test repeats those steps with a different environment. I split the common part into `StartProgram`, which takes the environment, the arguments and the parent. `Program` keeps its signature and its four variables. A second small function removes `DISPLAY` and asks for the `xcb` platform, so its name can carry what the comment about a terminal over ssh explains today.

I thought about a helper that also waits and returns the status and output together. It would suit the two runs without a display, but a program that has to keep running while another one starts needs the process object, and waiting times may differ between tests. Starting is what the two places really share, so the waiting stays in the tests. The two processes become children of the test object instead of one reused local `QProcess`. Both have finished once their checks pass, so this costs only a little memory until the object goes.

The display-free test can also tell more when it fails. Today `waitForFinished()` and the exit code sit in one `QVERIFY`, so a status of 1 instead of 2 is reported only as a false condition. With a separate `QCOMPARE`, the same run reports the actual value 1 and the expected value 2, and a timeout fails on its own line. The requirements are unchanged: status 2 and exactly one `qrv470kse: ` line for `x.dat`, status 0 and the `qrv470kse 1.` prefix for `--version`.

After this, three tests pin three things. One covers which command lines are accepted and that each refused one gives a reason. One covers that refusing and telling the version work without a display. One covers that a frame and its `GO` answer reach the file named by `--log`. Nothing in the program has to change, since the parser is documented to give a one-line reason for each of the three refused cases.

@@ -31,18 +31,32 @@
   }
 };
 
+// Starts the program itself with env as its whole environment.
+QProcess* StartProgram(const QProcessEnvironment& env, const QStringList& arguments,
+                       QObject* parent) {
+  auto* process = new QProcess(parent);
+  process->setProcessEnvironment(env);
+  process->start(QStringLiteral(QRV470KSE_BINARY), arguments);
+  return process;
+}
+
 // The program itself, offscreen, with its boxes printed and its runtime and configuration
 // folders in dir.
 QProcess* Program(const QTemporaryDir& dir, const QStringList& arguments, QObject* parent) {
-  auto* process = new QProcess(parent);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QRV470KSE_BOXES", "stderr");
   env.insert("XDG_RUNTIME_DIR", dir.path());
   env.insert("XDG_CONFIG_HOME", dir.path());
-  process->setProcessEnvironment(env);
-  process->start(QStringLiteral(QRV470KSE_BINARY), arguments);
-  return process;
+  return StartProgram(env, arguments, parent);
+}
+
+// The program where it can reach no display, as on a terminal over ssh.
+QProcess* ProgramWithoutDisplay(const QStringList& arguments, QObject* parent) {
+  QProcessEnvironment no_display = QProcessEnvironment::systemEnvironment();
+  no_display.remove("DISPLAY");
+  no_display.insert("QT_QPA_PLATFORM", "xcb");
+  return StartProgram(no_display, arguments, parent);
 }
 
 }  // namespace
@@ -52,29 +66,22 @@
 
  private slots:
   void portWarningsComeWithTheWindowThere() {
-    QTemporaryDir dir;
-    auto config = std::make_unique<DisplayConfig>();
-    config->modified = 1;
-    config->display_on = 1;
     WindowWatchingReporter reporter;
-    ScriptedPrompts prompts;
-    StartOptions options;
-    options.settings_path = dir.filePath("qrv470kse.ini").toStdString();
-    options.port = dir.filePath("missing-tty").toStdString();
-    Application app(options, *config, reporter, prompts);
-    app.Start();
+    AppHarness harness(false, {}, &reporter);
+    harness.config->modified = 1;
+    harness.config->display_on = 1;
+    MainWindow& window = harness.Start();
     QCOMPARE(reporter.shown,
              (std::vector<std::string>{"warning:Miss! File Open", "warning:Miss! Mask Set",
                                        "warning:Miss! Buffer Set", "warning:Miss! Time Out Set",
                                        "warning:Miss! Set Comm State"}));
     QCOMPARE(reporter.window_shown, std::vector<bool>(5, true));
     // Start values everywhere, except that display_on is left as it was.
-    QCOMPARE(config->modified, 0);
-    QCOMPARE(config->display_on, 1);
-    QCOMPARE(app.link().ReaderRunning(), 1);
+    QCOMPARE(harness.config->modified, 0);
+    QCOMPARE(harness.config->display_on, 1);
+    QCOMPARE(harness.app->link().ReaderRunning(), 1);
     // The menus still work.
-    app.window().set_dialog_runner([](QDialog&) {});
-    app.window().Dispatch(152);
+    window.Dispatch(152);
   }
 
   // No descriptor left for the reader's wake-up pipe: one warning more, and no link.
@@ -97,6 +104,35 @@
     QCOMPARE(harness->app->link().ReaderRunning(), 0);
   }
 
+  // Refused, each with its reason: a folder as settings file, arguments it does not take.
+  void commandLineIsReadOrRefused() {
+    QTemporaryDir dir;
+    QString error;
+    const std::optional<StartOptions> logged =
+        ParseStartOptions({"qrv470kse", "--log", "a.log"}, &error);
+    QVERIFY2(logged.has_value(), qPrintable(error));
+    QCOMPARE(logged->log_path, std::string("a.log"));
+    for (const QStringList& args : {QStringList{"--settings", dir.path()}, {"x.dat"}, {"-z"}}) {
+      QString reason;  // a new one each time: no case passes on the reason of another
+      QVERIFY2(!ParseStartOptions(QStringList{"qrv470kse"} + args, &reason),
+               qPrintable(args.join(' ')));
+      QVERIFY2(!reason.isEmpty(), qPrintable(args.join(' ')));
+    }
+  }
+
+  // Neither the refusal (one line, status 2) nor --version needs a display.
+  void refusalAndVersionNeedNoDisplay() {
+    QProcess* refused = ProgramWithoutDisplay({"x.dat"}, this);
+    QVERIFY(refused->waitForFinished());
+    QCOMPARE(refused->exitCode(), 2);
+    QCOMPARE(("\n" + refused->readAllStandardError()).count("\nqrv470kse: "), 1);
+
+    QProcess* version = ProgramWithoutDisplay({"--version"}, this);
+    QVERIFY(version->waitForFinished());
+    QCOMPARE(version->exitCode(), 0);
+    QVERIFY(version->readAllStandardOutput().startsWith("qrv470kse 1."));
+  }
+
   // The device the settings name is opened at start; every frame and answer is logged, the
   // answer before it is dispatched.
   void trafficLogFromTheCommandLine() {
@@ -104,34 +140,21 @@
     auto config = std::make_unique<DisplayConfig>();
     RecordingReporter reporter;
     ScriptedPrompts prompts;
+    const QString log_path = dir.filePath("traffic.log");
     QString error;
-    QCOMPARE(ParseStartOptions({"qrv470kse", "--log", "a.log"}, &error)->log_path,
-             std::string("a.log"));
-    // A folder as settings file, arguments it does not take: one line, status 2.
-    for (const QStringList& args : {QStringList{"--settings", dir.path()}, {"x.dat"}, {"-z"}})
-      QVERIFY(!ParseStartOptions(QStringList{"qrv470kse"} + args, &error) && !error.isEmpty());
-    // Neither the refusal nor --version needs a display, as on a terminal over ssh.
-    QProcess program;
-    QProcessEnvironment no_display = QProcessEnvironment::systemEnvironment();
-    no_display.remove("DISPLAY");
-    no_display.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(no_display);
-    program.start(QRV470KSE_BINARY, {"x.dat"});
-    QVERIFY(program.waitForFinished() && program.exitCode() == 2);
-    QCOMPARE(("\n" + program.readAllStandardError()).count("\nqrv470kse: "), 1);
-    program.start(QRV470KSE_BINARY, {"--version"});
-    QVERIFY(program.waitForFinished() && program.exitCode() == 0);
-    QVERIFY(program.readAllStandardOutput().startsWith("qrv470kse 1."));
-    StartOptions options;
+    const std::optional<StartOptions> parsed =
+        ParseStartOptions({"qrv470kse", "--log", log_path}, &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QCOMPARE(parsed->log_path, log_path.toStdString());
+    StartOptions options = *parsed;
     options.settings_path = dir.filePath("qrv470kse.ini").toStdString();
     LoggedBoard board;  // named by the settings, as a choice in the dialog leaves it
     QVERIFY(WriteSerialSettingText(options.settings_path, "com_device", board.device()));
-    options.log_path = dir.filePath("traffic.log").toStdString();
     Application app(options, *config, reporter, prompts);
     app.Start();
     QVERIFY(app.serial().SendFrame(PositionHFrame(*config)));
     QTRY_COMPARE(reporter.shown, std::vector<std::string>{"set-complete"});
-    QFile log(dir.filePath("traffic.log"));
+    QFile log(log_path);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const std::string text = log.readAll().toStdString();
     QVERIFY(text.find(" -> " + VisibleText(PositionHFrame(*config)) + "\n") != std::string::npos);
